Printing a result section prepares the same lines more than once. When a node's lines end in a heading, its descendants are prepared just to learn how many lines must stay with that heading. Those lines are then thrown away and prepared again for drawing, and headings nested under headings multiply the waste. The page-break rule is also tangled into the loop that draws the cells. Please rework this so that each named node in a result section is prepared once, and page breaks are decided apart from drawing. Pages, positions and texts should come out as they do today.

The cost comes from how DrawRows and LeadAfter work together. DrawRows fills the shared table for a node. If the table's last block has withNext set, it calls LeadAfter to learn how many following lines must share a page with that heading. LeadAfter can only answer by running the row operation on descendants into a local UniversalStrBuffer. It reads the row count and the blocks, and then the buffer goes out of scope. DrawRows next recurses into the children and fills the same nodes again.

With nesting this grows. Take heading A, its child heading B, and B's child C, an ordinary item. Drawing A fills A, and the lookahead fills B and C. Drawing B fills B again, and its lookahead fills C again. Drawing C fills C a third time. That makes six fills for three nodes. A heading above children that produce no lines is worse in another way, because LeadAfter goes through the whole subtree before it answers 0.

The lookahead itself is needed, since a heading at the foot of a page has to know what comes next. What is not needed is to throw the answer away. In a pre-order walk, the next table with lines inside the heading's subtree is the very table that LeadAfter looks for. So I turn the order round: instead of looking ahead, I hold a heading's table back until the following table has been filled, and only then draw it.

DrawRows therefore becomes one walk with an explicit stack of nodes and depths. Each node with a name is filled once into the shared table. If that table ends in a withNext block, a copy goes onto the held list and nothing is drawn yet. Otherwise the held headings are drawn first, and the new table follows them. Only tables that end in a heading are copied, so the extra memory is limited to the current chain of headings rather than the whole section.

The number of lines each held heading keeps is worked out from the last one backwards. The table that ends the wait gives its lead: the end of its first block, including whatever that block keeps with it. This becomes linesAfter for the last held heading. That heading's own lead is then linesAfter for the one above it, and so on up the chain. These are the values LeadAfter returned through recursion, still computed with SpanEnd and still capped at UINT32_MAX.

The boundary of the subtree needs care. LeadAfter looks only at descendants, so a heading without any drawn descendant keeps nothing after it, even if a sibling follows. In the walk, when a visited node's depth is not greater than the depth of the last held heading, that heading's subtree has ended, and the held list is drawn with a lead of 0. The check runs on every visited node, including nodes with no name and nodes that produce no lines. If it ran only for nodes that draw, a silent sibling followed by its own deeper child could pass for a descendant.

Tables with a row count of 0 are neither held nor drawn. LeadAfter also passes over such a child and goes on to its descendants, and DrawTable draws nothing for them, so skipping them is equivalent. Anything still held when the stack is empty is drawn after the loop with a lead of 0.

There is one corner where the two approaches can differ: a table with lines but no blocks. LeadAfter returns 0 for it, but one level further up that 0 looks like "nothing found", and the search moves on to a later sibling that does not directly follow the heading. The walk gives a lead of 0 there, because the unblocked table is what really comes next. The row operations probably put every line into a block, so this should not arise in practice, but that still has to be checked in them.

The second part is DrawTable. Its loop works out whether a block fits, whether its span with the next block fits, starts pages and draws cells, all in the same body. I move the decision into a function in the anonymous namespace that returns the line indices at which a new page begins. The geometry goes into a small class that gives a row's y and says whether the page still holds it. DrawTable then only starts a page at those lines and draws the cells, and rowCounter_ still advances as each line is drawn.

The break rule keeps its exact comparisons. A block is tried with everything it keeps, then alone, and the first span that fits an empty page decides. If neither fits an empty page, the block starts where it is. Where several blocks start on one line, the present loop resets rowCounter_ after a break, so later blocks on that line see an empty page. The new function combines the answers into one break before the line. After a break for a fitting block, row 0 also fits, so a second page can never be started for the same line.

A concrete case: rows begin at 400, the line height is 100 and the text height is 4400, so a page holds rows 0 to 39. A one-line heading arrives at row 37, and its first child is a four-line item. Today LeadAfter fills the child and returns 4, so the span is five lines. Row 4 fits an empty page, row 41 does not fit this one, and DrawTable calls NewPage before the heading. The child is then filled a second time. With the new walk the heading waits, the child's table gives the same lead of 4, and the planned page starts contain line 0. The heading lands on row 0 at y 400 and the item on rows 1 to 4, with one fill each. At row 35 the last line would be on row 39, so both versions stay on the page.

I considered keeping LeadAfter and storing the tables it fills. That would need storage shared between LeadAfter and DrawRows, so the header would have to change, and the tree would still be walked separately for each heading. Filling the whole section up front would be simpler, but it would keep every table in memory until the end. Holding only the headings needs neither.

LeadAfter has no caller left in this design, so its definition goes. The header still declares it as a private, non-virtual member, which compiles and links as long as nothing calls it. It is worth checking that no other implementation file of PrintReport does, and the declaration can go the next time that header is touched. The signatures of DrawRows and DrawTable stay as they are, so the result-section code that calls DrawRows on the group it finds needs no change.

Tests with a recording canvas should compare complete page sequences for a heading near the foot of a page, for two nested headings above an item, and for a heading with no drawn descendant followed by a sibling. They should also cover a silent node between a heading and its first drawn descendant, and a block taller than a page. The row operations are private, so a fill count can probably only be seen indirectly, for example through the canvas's MeasureText calls. The drawing calls are the more important thing to pin down.

@@ -1,7 +1,9 @@
 #include "PrintReport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "AppSettings.h"
 #include "ReportColumns.h"
@@ -152,11 +154,13 @@
 
 namespace {
 
+using BlockList = std::vector<UniversalStrBuffer::Block>;
+
 // One past the last line that must share a page with block k: its own end, or for a block
 // kept with what follows, the end of the next block, and past a heading that ends the table,
 // `after` lines of the next table (counted from the table's end).
-std::uint64_t SpanEnd(const std::vector<UniversalStrBuffer::Block>& blocks, std::size_t k,
-                      std::uint32_t lines, std::uint32_t after) {
+std::uint64_t SpanEnd(const BlockList& blocks, std::size_t k, std::uint32_t lines,
+                      std::uint32_t after) {
   std::size_t j = k;
   while (blocks[j].withNext) {
     if (j + 1 == blocks.size()) return after > 0 ? std::uint64_t{lines} + after : blocks[j].end;
@@ -165,35 +169,89 @@
   return blocks[j].end;
 }
 
+// The lines of a table that a heading above it keeps on its page: up to the end of the first
+// block, with what that block keeps with it; 0 for a table without blocks.
+std::uint32_t LeadOf(const UniversalStrBuffer& table, std::uint32_t after) {
+  if (table.Blocks().empty()) return 0;
+  const std::uint64_t end = SpanEnd(table.Blocks(), 0, table.GetRowCount(), after);
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(end, UINT32_MAX));
+}
+
+// Where the rows of a page lie under the section's header.
+class PageRoom {
+ public:
+  PageRoom(const PageLayout& p, const kgui::SectionColumns& section)
+      : top_(section.firstRow.At(p)), pitch_(p.L), end_(p.TH) {}
+
+  int Y(int row) const { return top_ + pitch_ * row; }
+  // Whether a row of a page, counted from 0, still lies on it.
+  bool Holds(std::uint64_t row) const {
+    return top_ + static_cast<std::int64_t>(pitch_) * static_cast<std::int64_t>(row) < end_;
+  }
+
+ private:
+  int top_;
+  int pitch_;
+  int end_;
+};
+
+// Whether block k, about to begin at this row, must begin the next page instead: with what it
+// keeps with it when that fits a page, else alone; one taller than a page goes on where it is.
+bool NeedsNewPage(const BlockList& blocks, std::size_t k, std::uint32_t lines,
+                  std::uint32_t after, const PageRoom& room, std::uint64_t row) {
+  for (const std::uint64_t end :
+       {SpanEnd(blocks, k, lines, after), std::uint64_t{blocks[k].end}}) {
+    const std::uint64_t count = end - blocks[k].first;
+    if (room.Holds(count - 1)) return !room.Holds(row + count - 1);
+  }
+  return false;
+}
+
+// The lines of the table that begin a new page, in order, when its first line would go to this
+// row of the current page.
+std::vector<std::uint32_t> PageStarts(const UniversalStrBuffer& table, std::uint32_t after,
+                                      const PageRoom& room, std::uint64_t row) {
+  std::vector<std::uint32_t> starts;
+  const std::uint32_t lines = table.GetRowCount();
+  const BlockList& blocks = table.Blocks();
+  std::size_t next = 0;  // the first block not yet begun
+  for (std::uint32_t line = 0; line < lines; ++line, ++row) {
+    bool breaks = !room.Holds(row);
+    for (; next < blocks.size() && blocks[next].first <= line; ++next) {
+      if (blocks[next].first == line && NeedsNewPage(blocks, next, lines, after, room, row))
+        breaks = true;
+    }
+    if (!breaks) continue;
+    starts.push_back(line);
+    row = 0;
+  }
+  return starts;
+}
+
+// A table that ends in a heading, held back until the lines that follow it are known.
+struct HeldHeading {
+  UniversalStrBuffer table;
+  std::size_t depth = 0;         // of its node, below the node the walk began at
+  std::uint32_t linesAfter = 0;  // lines of the next table to keep with it
+};
+
 }  // namespace
 
 void PrintReport::DrawTable(UniversalStrBuffer& table, const kgui::SectionColumns& section,
                             std::uint32_t linesAfter) {
   const PageLayout p = Layout();
-  const int b = section.firstRow.At(p);
-  // Whether line c of a page, counted from 0, still lies on it.
-  const auto fits = [&](std::uint64_t c) {
-    return b + static_cast<std::int64_t>(p.L) * static_cast<std::int64_t>(c) < p.TH;
-  };
+  const PageRoom room(p, section);
   const std::uint32_t lines = table.GetRowCount();
-  const std::vector<UniversalStrBuffer::Block>& blocks = table.Blocks();
-  std::size_t next = 0;  // the first block not yet begun
+  const std::vector<std::uint32_t> starts =
+      PageStarts(table, linesAfter, room, static_cast<std::uint64_t>(rowCounter_));
+  auto start = starts.begin();  // the next page's first line
   table.SetRow(0);
   for (std::uint32_t line = 0; line < lines; ++line) {
-    for (; next < blocks.size() && blocks[next].first <= line; ++next) {
-      if (blocks[next].first != line) continue;
-      // A block that would run past the page begins the next one, with what it keeps with it
-      // when that fits a page, else alone; one taller than a page goes on where it is.
-      for (const std::uint64_t end :
-           {SpanEnd(blocks, next, lines, linesAfter), std::uint64_t{blocks[next].end}}) {
-        const std::uint64_t count = end - line;
-        if (!fits(count - 1)) continue;
-        if (!fits(static_cast<std::uint64_t>(rowCounter_) + count - 1)) NewPage(section);
-        break;
-      }
+    if (start != starts.end() && *start == line) {
+      NewPage(section);
+      ++start;
     }
-    if (!fits(static_cast<std::uint64_t>(rowCounter_))) NewPage(section);
-    const int y = b + p.L * rowCounter_;
+    const int y = room.Y(rowCounter_);
     for (const kgui::ReportColumn& column : section.columns)
       canvas_->DrawText(column.x.At(p), y, table.GetCell(column.key));
     ++rowCounter_;
@@ -201,37 +259,48 @@
   }
 }
 
-std::uint32_t PrintReport::LeadAfter(const NodeTree& node, RowFiller fill) {
-  for (const NodeTree& child : node.children) {
-    if (!child.name.empty()) {
-      UniversalStrBuffer table;
-      (this->*fill)(child, table);
-      const std::uint32_t lines = table.GetRowCount();
-      const std::vector<UniversalStrBuffer::Block>& blocks = table.Blocks();
-      if (lines > 0) {
-        if (blocks.empty()) return 0;
-        // A heading that ends the child's lines keeps with what the child's descendants draw.
-        const std::uint32_t after = blocks.back().withNext ? LeadAfter(child, fill) : 0;
-        const std::uint64_t end = SpanEnd(blocks, 0, lines, after);
-        return static_cast<std::uint32_t>(std::min<std::uint64_t>(end, UINT32_MAX));
+void PrintReport::DrawRows(const NodeTree& node, RowFiller fill, UniversalStrBuffer& table,
+                           const kgui::SectionColumns& section) {
+  // Each held heading's node is a descendant of the one held before it.
+  std::vector<HeldHeading> held;
+  // Draws the held headings; the last one keeps `lead` lines of what follows with it.
+  const auto drawHeld = [&](std::uint32_t lead) {
+    for (auto heading = held.rbegin(); heading != held.rend(); ++heading) {
+      heading->linesAfter = lead;
+      lead = LeadOf(heading->table, lead);
+    }
+    for (HeldHeading& heading : held) DrawTable(heading.table, section, heading.linesAfter);
+    held.clear();
+  };
+
+  struct Visit {
+    const NodeTree* node;
+    std::size_t depth;
+  };
+  std::vector<Visit> ahead;  // the nodes still to visit, the next one last
+  ahead.push_back({&node, 0});
+  while (!ahead.empty()) {
+    const Visit at = ahead.back();
+    ahead.pop_back();
+    // Out of the last heading's descendants: nothing that follows keeps with it.
+    if (!held.empty() && at.depth <= held.back().depth) drawHeld(0);
+    if (!at.node->name.empty()) {
+      (this->*fill)(*at.node, table);
+      const BlockList& blocks = table.Blocks();
+      if (table.GetRowCount() == 0) {
+        // A node that draws nothing itself: its descendants come next.
+      } else if (!blocks.empty() && blocks.back().withNext) {
+        held.push_back({table, at.depth, 0});
+      } else {
+        drawHeld(LeadOf(table, 0));
+        DrawTable(table, section, 0);
       }
     }
-    // A child that draws nothing itself: its descendants come next.
-    if (const std::uint32_t lead = LeadAfter(child, fill)) return lead;
-  }
-  return 0;
-}
-
-void PrintReport::DrawRows(const NodeTree& node, RowFiller fill, UniversalStrBuffer& table,
-                           const kgui::SectionColumns& section) {
-  if (!node.name.empty()) {
-    (this->*fill)(node, table);
-    const std::vector<UniversalStrBuffer::Block>& blocks = table.Blocks();
-    // Only a heading that ends the node's lines looks ahead into its descendants.
-    const bool open = !blocks.empty() && blocks.back().withNext;
-    DrawTable(table, section, open ? LeadAfter(node, fill) : 0);
-  }
-  for (const NodeTree& child : node.children) DrawRows(child, fill, table, section);
+    const std::vector<NodeTree>& children = at.node->children;
+    for (auto child = children.rbegin(); child != children.rend(); ++child)
+      ahead.push_back({&*child, at.depth + 1});
+  }
+  drawHeld(0);
 }
 
 void PrintReport::NewPage(const kgui::SectionColumns& section) {
